The strip's default picture can't be changed. The program owns banner.gif in the "data" folder and writes its built-in picture back over any other content, so a squad that puts its own picture there loses it.

Let users supply one as custom.gif, custom.png or custom.jpg in a "data" folder, with the user's own data folder taking precedence over the program's. It should appear wherever the built-in picture appears now. Files that are empty, links or larger than 1 MiB are ignored. If the window cannot show the picture, the built-in one should take its place.

ShowDefaultBanner has exactly one picture to offer. It takes the bytes from builtInBanner(), hands them to WriteDataFile as "banner.gif" for the program folder and then for the user's data folder, and shows the first copy that could be written. If neither works, it blanks the strip. At no point does it look for a picture that somebody else has provided.

The obvious workaround, replacing data/banner.gif by hand, does not last. holds compares the file with the built-in bytes and answers false for anything different, and the comment on WriteDataFile says that any old file is removed first. The user's picture is therefore overwritten the next time the default is shown. That file belongs to the program, so a personal picture needs names that the program never writes.

I choose fixed file names over a setting. A setting would need a key, a place in the window and probably changes in other files, whereas the "data" folder already exists for this kind of file. The names are custom.gif, custom.png and custom.jpg, because BannerView documents GIF, PNG and JPEG as the formats it takes. The view receives bytes and a location, so the extension probably matters only to the person naming the file.

The lookup order is the reverse of the one for the built-in copy. The built-in copy goes beside the executable first and uses the user's folder as a fallback. For a personal picture the user's folder has to come first, so that a user's choice overrides one installed for everybody in the program folder. Within a folder the names are tried in the order gif, png, jpg. An empty base is skipped, because otherwise the search would look in "data" under the current directory.

Reading the file needs most of what holds does already: reject anything that is not a regular file, ask for its size, and read it through the C library to avoid the locale cost of a C++ stream. I move that into readPlainFile, which returns the content or nothing and takes a size limit. holds then compares the content with the expected bytes. Its answer is the same as before, although a file shorter than the expected bytes is now read before it is rejected, which is a negligible cost.

The limit for a personal picture is HttpClient::kMaxBody, which is 1024 * 1024 bytes. A banner picture fetched from the server is already held to that, so there is no reason to invent a second number. A file of exactly that size is accepted, because readPlainFile rejects only sizes greater than the limit. An empty file is passed over, since showing zero bytes would hide the built-in picture for no benefit.

As an example, take the program folder /opt/sq, the user's folder /home/u/sq and a valid 2000-byte /home/u/sq/data/custom.png. Today ShowDefaultBanner ignores that file and, with a writable program folder, sets the location to file:///opt/sq/data/banner.gif. With the new lines the location is file:///home/u/sq/data/custom.png and the picture is those 2000 bytes. Without the custom file, the result is the same as today.

A damaged picture is the case that needs care. When tFixBanner_Timer finds m_failed set, it clears the flag and calls ShowDefaultBanner, which is safe as long as the default is a picture known to be good. If the default is a damaged custom.gif, the same call shows it again, the window reports the error again, and the repair timer probably starts over. That cycle would have no end.

The timer therefore checks what is in view. If the location starts with file:// and its file name is one of the three custom names, the failed picture is the user's own, and the built-in one is shown directly. For a 300-byte custom.gif with a corrupt body, the strip first gets that file, the window reports the failure, and the next tFixBanner tick moves the location to banner.gif. For any other location the timer still calls ShowDefaultBanner. To allow this, the writing and showing of the built-in picture becomes a helper, showBuiltInPicture, used from both places.

That check relies on a failure that is pending while a custom picture is in view belonging to that picture, and two paths would break this. The first is ShowNextBanner, which calls wb_NavigateError when the fetched bytes are empty, without having shown anything new. If the custom picture is in view at that moment, the timer would blame it for a failed download and replace it with the built-in one.

In that situation nothing needs repairing, since the view already shows the default and ShowDefaultBanner has set m_hasLink to false. So ShowNextBanner skips wb_NavigateError when the custom picture is in view. With a server picture or the built-in one in view, an empty reply is treated as it is now.

The second path is a server picture that fails shortly before the rotation returns to the default. m_failed would still be set when the custom picture appears. ShowDefaultBanner therefore clears m_failed just before it shows a custom picture. The clearing has to come before showPicture, because a window that reported the error immediately would otherwise have its report wiped out. In the branch that shows the built-in picture I leave the flag alone.

I considered checking the leading bytes of the file for known picture signatures, but that would not catch a truncated file, so the fallback in the timer would still be needed. With the fallback in place, the signature check adds little. Remembering a bad file across rotations would need a new member in the class. Without one, a damaged picture is tried once each time the default comes up and then gives way to the built-in one, which is acceptable. One consequence is that a damaged custom.gif also hides a good custom.png beside it.

The tests should pin down that a custom file in the user's folder wins over one in the program folder, and that empty and oversized files and links lead to the built-in picture. After NavigateError and a tFixBanner tick, a custom location should give way to banner.gif. An empty download while the custom picture is in view should leave its location unchanged. The existing calls to ShowDefaultBanner in the unit tests probably use folders without any custom file, so they should keep getting the built-in picture or a blank strip.

@@ -1,11 +1,16 @@
 #include "update/Banner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/TextUtil.h"
+#include "platform/HttpClient.h"
 #include "update/BuiltInBanner.h"
 #include "update/ServerFiles.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMinLinkLength = 9;
+
+// The names under which a user may put a picture of his own into a "data" folder. The program
+// never writes these files.
+constexpr std::array<const char*, 3> kOwnPictureNames = {"custom.gif", "custom.png", "custom.jpg"};
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -33,23 +42,34 @@
     return startsWithIgnoreCase(link, "http://") || startsWithIgnoreCase(link, "https://");
 }
 
-// Whether path is a plain file (not a link) that holds exactly these bytes. Read through the C
-// library: a start reads this file, and a C++ stream would first build its locale.
-bool holds(const std::filesystem::path& path, std::string_view bytes) {
+// The content of path when it is a plain file (not a link) of at most limit bytes. Read through
+// the C library: a start reads these files, and a C++ stream would first build its locale.
+std::optional<std::string> readPlainFile(const std::filesystem::path& path, std::size_t limit) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(path, error)) ||
-        fs::file_size(path, error) != bytes.size() || error) {
-        return false;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(path, error);
+    if (error || size > limit) {
+        return std::nullopt;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
     if (!in) {
-        return false;
-    }
-    std::string content(bytes.size(), '\0');
-    return std::fread(content.data(), 1, content.size(), in.get()) == content.size() &&
-           content == bytes;
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (std::fread(content.data(), 1, content.size(), in.get()) != content.size()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether path is a plain file (not a link) that holds exactly these bytes.
+bool holds(const std::filesystem::path& path, std::string_view bytes) {
+    const std::optional<std::string> content = readPlainFile(path, bytes.size());
+    return content && *content == bytes;
 }
 
 // Writes a data file into the "data" folder under base, creating the folder; any old file is
@@ -76,6 +96,50 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written ? file.string() : std::string();
+}
+
+struct OwnPicture {
+    std::string path;
+    std::string bytes;
+};
+
+// The user's own picture, shown in place of the built-in one. The user's data folder goes
+// before the program's, so that his choice wins over one installed for everybody.
+std::optional<OwnPicture> findOwnPicture(const UpdateContext& context) {
+    for (const std::string& base : {context.userDataFolder, context.programFolder}) {
+        if (base.empty()) {
+            continue;
+        }
+        for (const char* name : kOwnPictureNames) {
+            const std::filesystem::path file = std::filesystem::path(base) / "data" / name;
+            std::optional<std::string> bytes = readPlainFile(file, HttpClient::kMaxBody);
+            if (bytes && !bytes->empty()) {
+                return OwnPicture{file.string(), std::move(*bytes)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a location of the banner view names the user's own picture.
+bool isOwnPicture(const std::string& location) {
+    const std::string name = std::filesystem::path(location).filename().string();
+    return startsWithIgnoreCase(location, "file://") &&
+           std::find(kOwnPictureNames.begin(), kOwnPictureNames.end(), name) !=
+               kOwnPictureNames.end();
+}
+
+void showBuiltInPicture(const UpdateContext& context) {
+    const std::string_view picture = builtInBanner();
+    // Beside the executable, or in the user's own data folder where that is not writable.
+    for (const std::string& base : {context.programFolder, context.userDataFolder}) {
+        const std::string path = WriteDataFile(base, "banner.gif", picture);
+        if (!path.empty()) {
+            context.ui.wb.showPicture("file://" + path, std::string(picture));
+            return;
+        }
+    }
+    context.ui.wb.showBlank();
 }
 
 }  // namespace
@@ -163,7 +227,10 @@
     const std::string link = withoutLineEnd(m_links[i]);
     const std::string bytes = m_ctx.server.HttpGet(image);
     if (bytes.empty()) {
-        wb_NavigateError();
+        // The user's own picture stays in view: it is the default already and did not fail.
+        if (!isOwnPicture(m_ctx.ui.wb.locationName())) {
+            wb_NavigateError();
+        }
     } else {
         m_hasLink = link.size() >= kMinLinkLength && isWebLink(link);
         m_ctx.ui.wb.showPicture(image, bytes);
@@ -174,16 +241,14 @@
 
 void Banner::ShowDefaultBanner() {
     m_hasLink = false;
-    const std::string_view picture = builtInBanner();
-    // Beside the executable, or in the user's own data folder where that is not writable.
-    for (const std::string& base : {m_ctx.programFolder, m_ctx.userDataFolder}) {
-        const std::string path = WriteDataFile(base, "banner.gif", picture);
-        if (!path.empty()) {
-            m_ctx.ui.wb.showPicture("file://" + path, std::string(picture));
-            return;
-        }
-    }
-    m_ctx.ui.wb.showBlank();
+    std::optional<OwnPicture> own = findOwnPicture(m_ctx);
+    if (!own) {
+        showBuiltInPicture(m_ctx);
+        return;
+    }
+    // A failure still waiting for tFixBanner was an earlier picture's, not this one's.
+    m_failed = false;
+    m_ctx.ui.wb.showPicture("file://" + own->path, std::move(own->bytes));
 }
 
 void Banner::wb_NavigateError() {
@@ -196,7 +261,12 @@
     m_ctx.ui.tFixBanner.stop();
     if (m_failed) {
         m_failed = false;
-        ShowDefaultBanner();
+        if (isOwnPicture(m_ctx.ui.wb.locationName())) {
+            // The window could not show it: trying it again here would fail without end.
+            showBuiltInPicture(m_ctx);
+        } else {
+            ShowDefaultBanner();
+        }
     }
 }
 
